The wire test ends with the backup, so nothing in it shows that a saved configuration can be brought back onto a controller over the real wire. Extend the run so that the backup it has just taken is restored to the first controller and both table files are shown to arrive unchanged. A folder without a configuration must be refused and leave the controller's files alone. A backup is only worth having if it can be restored.

The steps of TestWire run in the order in which they are declared, and backup() is the last of them. Its final check compares the saved trans.dat with the controller's own, and then the run is over. That proves the direction from the controller to the folder. The way back, ops::RestoreConfiguration, is not exercised here, so a restore that fails on the product's real ports would go unnoticed in this program.

A new step belongs directly after backup(), because it can use the folder that backup() filled instead of inventing table contents. I call the operation itself with the window's ftpLink() and the logged-in entry. The alternative is to click through the window, but that adds a folder prompt and message texts, while the question here is whether the upload works over this network. The operation also returns a Result, so a failed restore can be reported with its notice text. ops::RestoreConfiguration is declared next to the backup operation, so no new include is needed.

Comparing files after a restore proves nothing if they were already equal before it. Right after a backup they are equal, so both controller files are first overwritten with the single byte "x". If the restore then reported success without sending module.dat, the controller would still hold "x" and the comparison with the saved table would fail. Today the same fault leaves the run green, because the last thing checked is the backup. With a working restore, module.dat goes from "x" back to exactly the bytes in the backup folder, and trans.dat does the same.

The refusal fits in between at little cost. An empty temporary folder holds neither table, and the operation's contract is LocalFileFailed without a connection. For that input I expect this outcome and both controller files still equal to "x". Because the files are already marked at that point, even a partial upload would show. The real restore follows in the same step, which also shows that a refused attempt does not get in the way of the next one.

The step depends on earlier ones, so it has to fail cleanly when they did not succeed. It first requires the device node and a logged-in entry; the node is tested first, so the entry is not looked up in an empty list. It then requires CheckBackupFolder to report Complete for the backup folder, so a failed backup shows up as a missing precondition and not as a puzzling restore error. The expected bytes are read from the backup folder, since that is the source the restore has to reproduce. The controller takes restored files over only at its next restart, so the step checks the stored files and claims nothing about the running configuration. If it fails halfway, the "x" files stay behind, but no later step relies on them.

@@ -53,6 +53,7 @@
     void saveAndActivate();
     void readLogbook();
     void backup();
+    void restore(); // from the folder the backup filled
 
 private:
     // The two controllers behind the first interface, 0 and 1, wherever the search listed them.
@@ -195,6 +196,33 @@
              controllerFile(QStringLiteral("trans.dat")));
 }
 
+// The operation itself, without the window's prompts: what matters here is the upload over the wire.
+void TestWire::restore() {
+    QVERIFY(deviceNode(0) && entry(0).LoggedIn);
+    QCOMPARE(int(ops::CheckBackupFolder(m_backupDir.path()).state), int(ops::BackupFolderCheck::Complete));
+    const QByteArray modules = testsupport::readFile(m_backupDir.filePath(QStringLiteral("module.dat")));
+    const QByteArray transponders = testsupport::readFile(m_backupDir.filePath(QStringLiteral("trans.dat")));
+    // Overwritten on the controller, so that equal files afterwards prove the upload.
+    const QByteArray overwritten("x");
+    QVERIFY(testsupport::writeFile(g_simData + QStringLiteral("/controller-1/module.dat"), overwritten));
+    QVERIFY(testsupport::writeFile(g_simData + QStringLiteral("/controller-1/trans.dat"), overwritten));
+
+    // A folder without the two tables is refused, and the controller keeps what it has.
+    const QTemporaryDir emptyDir;
+    QVERIFY(emptyDir.isValid());
+    const ops::Result refused =
+        ops::RestoreConfiguration(entry(0), m_window->ftpLink(), emptyDir.path());
+    QCOMPARE(int(refused.outcome), int(ops::Outcome::LocalFileFailed));
+    QCOMPARE(controllerFile(QStringLiteral("module.dat")), overwritten);
+    QCOMPARE(controllerFile(QStringLiteral("trans.dat")), overwritten);
+
+    const ops::Result restored =
+        ops::RestoreConfiguration(entry(0), m_window->ftpLink(), m_backupDir.path());
+    QVERIFY2(restored.ok(), qPrintable(restored.notice.text));
+    QCOMPARE(controllerFile(QStringLiteral("module.dat")), modules);
+    QCOMPARE(controllerFile(QStringLiteral("trans.dat")), transponders);
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
